The object tests put a single paragraph into every cell they build through the table helper, and a single paragraph into the text box of the rectangle case. A reader that keeps just the first paragraph of a cell or box, or takes the second for something else, would pass them. I want to be able to give a table cell in these tests several paragraphs. There should be checks that each one reaches its own cell in order, that the neighbouring cells and the text after the table stay in step, and that a text box keeps two paragraphs.

The Table helper builds each cell the same way. It writes a list header with CellHeader(cells[i], 1, borderFill), takes a nested builder and adds one paragraph holding texts[i]. The number 1 is fixed, so a test that goes through Table cannot describe a cell with two paragraphs. The rectangle case has the same limit: its header is TextBoxHeader(1, 0x20), and only "글상자" follows.

This matters because the paragraph count is what tells a reader where a cell ends. With a count of 1 everywhere, a reader that ignores the count and always takes one paragraph gives the same model as one that honours it. Real documents often have several paragraphs in a cell, so the case the fixture leaves out is an ordinary one.

The count and the paragraphs must agree, so I want both to come from one value. If the caller passed a count beside the texts, a test could announce three paragraphs and write two by mistake, and the failure would look like a fault in the reader. Deriving the count from the text rules that out for every table built through the helper.

The obvious signature would be a list of texts per cell, a vector of vectors of strings. I decide against it because the existing tests pass flat lists such as {u"A0", u"B0", u"A1", u"B1"}, and those would all need another pair of braces. An overload is no better, since nested braces around two string literals are easily ambiguous or bind to the wrong constructor.

Instead I let "\n" inside a cell's text separate its paragraphs. The sign fits this file, because the expected strings already end in "\n" where a paragraph mark stands. A small function, SplitParagraphs, cuts the text at each "\n" and returns the parts. Table then passes the number of parts to CellHeader and writes one paragraph for each.

For the text u"A0" the result does not change: the split gives one part, the header announces 1, and one paragraph "A0" follows. For u"B0\n나\n다" the present helper announces 1 and writes one paragraph with two line feed characters inside it. The new helper announces 3 and writes "B0", "나" and "다" as separate paragraphs.

The edges of the split need a clear rule. An empty text still gives one empty part, so such a cell keeps one paragraph, as it has now; a header announcing zero would be a different and stranger input. A text that ends in "\n" gives an empty last paragraph, which is why the texts passed to Table carry no trailing "\n" although the expected lines do. I say this in the comment of the function, since the two forms are easy to mix up.

The new test uses a table of two rows and two columns with uneven counts: one paragraph in the first cell, three in the second, two in the third and one in the last. Uneven counts are the point. If a paragraph were lost or taken into the wrong cell, the following cell would start at the wrong record, and at least one line count or text would differ. The one-paragraph cells at both ends show that neither takes a line from its neighbour.

For each cell I check the number of lines in its frame and then the text of each line. I write the expected lines out as literals rather than running the input through SplitParagraphs again. With the same function on both sides, a mistake in the split could cancel itself out. The test also reads the story text of the whole table, and it checks that the paragraph "다음" after the table is still the second body line.

I leave cell rectangles out of this test. The builder's Paragraph gives every line segment a vertical place of 0, so several paragraphs in one cell do not describe a real stack of lines. Heights derived from them would say little, and this test is about text and order.

The text box is built by hand because its header and paragraphs sit at level 3, so the Table helper does not apply to it. There I raise the count in TextBoxHeader to 2 and add the paragraph "둘째" after "글상자". The rectangle record still follows the box's paragraphs, so a reader that stopped after the first one would meet a paragraph where that record should be. The loop runs this for both roundness values, so the plain and the rounded rectangle are both covered.

The present check expects the group's story text to be "그림캡션글상자"; with the second paragraph it becomes "그림캡션글상자둘째", which keeps the caption first and the box's paragraphs in order. Story text alone does not show where one paragraph ends, so I also check that the box has two lines and compare the first and the last with their paragraph marks. The reader probably handles cells and boxes through the same list of paragraphs, in which case these checks describe what it already does. They still have to be run against it before this goes in.

@@ -103,6 +103,19 @@
     w.U16(borderFill);
     w.Zeros(4);
     return w.Take();
+}
+
+// Cuts the text of a cell into its paragraphs at each "\n": u"a\nb" gives "a" and "b". A text
+// without "\n", the empty one included, is one paragraph. A "\n" at the end would add an empty
+// paragraph, so the texts given here do not end in one, unlike the strings Text returns.
+std::vector<std::u16string> SplitParagraphs(const std::u16string& text)
+{
+    std::vector<std::u16string> paragraphs;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+        paragraphs.push_back(text.substr(start, end - start));
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
 }
 
 // The common part of a SHAPE_COMPONENT of a top-level object, then line and fill information.
@@ -239,7 +252,8 @@
         w.Frame(frame, out);
         return out;
     }
-    // A table of cells, each holding one paragraph of its text, after the paragraph "표".
+    // A table of cells, each holding the paragraphs of its text, in the paragraph "표". A "\n" in
+    // a text begins a new paragraph of the same cell; a text without one is a single paragraph.
     void Table(const std::vector<WORD>& cellsPerRow, WORD columns, const std::vector<Cell>& cells,
                const std::vector<std::u16string>& texts, WORD borderFill = 1)
     {
@@ -250,9 +264,12 @@
         m_section.ControlRecord(ObjectBody("tbl ", 8000, 2000));
         m_section.ControlData(77, TableBody(cellsPerRow, columns));
         for (size_t i = 0; i < cells.size(); ++i) {
-            m_section.ControlData(72, CellHeader(cells[i], 1, borderFill));
+            // The count in the header comes from the text itself, so the two always agree.
+            const std::vector<std::u16string> paragraphs = SplitParagraphs(texts[i]);
+            m_section.ControlData(72, CellHeader(cells[i], static_cast<DWORD>(paragraphs.size()), borderFill));
             SectionBuilder text = m_section.Nested();
-            text.Paragraph(texts[i]);
+            for (const std::u16string& paragraph : paragraphs)
+                text.Paragraph(paragraph);
             // Nested returns a builder with bytes of its own, so they have to be appended here,
             // right behind the cell's header; otherwise the header would announce a paragraph that
             // never comes.
@@ -306,6 +323,41 @@
     }
     EXPECT_EQ(frame->m_rect.right, 1600);
     EXPECT_EQ(frame->m_rect.bottom, 400);
+}
+
+// A cell's list header says how many paragraphs follow it: each of them is a line of that cell,
+// and the next cell begins behind the last of them.
+TEST_F(Hwp5ObjectsTest, ACellKeepsAllItsParagraphsAndTheNextCellItsOwn)
+{
+    // The counts differ from cell to cell, so a paragraph lost or taken by the wrong cell shows.
+    Table({2, 2}, 2, {{0, 0, 4000, 1000}, {1, 0, 4000, 1000}, {0, 1, 4000, 1000}, {1, 1, 4000, 1000}},
+          {u"A0", u"B0\n나\n다", u"A1\n라", u"B1"});
+    m_section.Paragraph(u"다음");
+    Read();
+    const auto lines = BodyLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[1]), CString(u"다음\n"));
+    ASSERT_EQ(lines[0]->GetNodeCount(), 4);
+    KVFrame* frame = Anchored(lines[0], 1);
+    ASSERT_NE(frame, nullptr);
+    auto* table = dynamic_cast<CTable*>(frame->m_pContent);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), 2);
+    struct Expect { int row, cell; std::vector<const char16_t*> texts; };
+    for (const Expect& e : {Expect{0, 0, {u"A0\n"}}, Expect{0, 1, {u"B0\n", u"나\n", u"다\n"}},
+                            Expect{1, 0, {u"A1\n", u"라\n"}}, Expect{1, 1, {u"B1\n"}}}) {
+        CTableCell* cell = table->GetRow(e.row)->GetCell(e.cell);
+        ASSERT_NE(cell, nullptr);
+        const KVLineList* list = cell->m_pFrame->GetLineList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), static_cast<int>(e.texts.size())) << "row " << e.row << " cell " << e.cell;
+        const KVLine* line = list->GetHead();
+        for (const char16_t* text : e.texts) {
+            EXPECT_EQ(Text(line), CString(text)) << "row " << e.row << " cell " << e.cell;
+            line = list->GetNext(line);
+        }
+    }
+    EXPECT_EQ(StoryText(frame), u"A0B0나다A1라B1");
 }
 
 TEST_F(Hwp5ObjectsTest, RowsGrowToTheTextOfTheirCellsAboveTheStoredHeights)
@@ -502,12 +554,13 @@
         // The text box's list header and the rectangle record are written at level 3, beneath the
         // shape component they belong to. The caption's header has the same tag but is written as
         // data of the control, ahead of the shape component.
-        Record(m_section.bytes, 72, 3, TextBoxHeader(1, 0x20));
+        Record(m_section.bytes, 72, 3, TextBoxHeader(2, 0x20));
         SectionBuilder box = m_section.Nested();
         // The paragraphs of the text box go at the level of their list header, so the level that
         // Nested chose is replaced.
         box.level = 3;
         box.Paragraph(u"글상자");
+        box.Paragraph(u"둘째");
         m_section.bytes.insert(m_section.bytes.end(), box.bytes.begin(), box.bytes.end());
         Record(m_section.bytes, 79, 3, RectangleBody(roundness));
         m_section.Paragraph(u"뒤");
@@ -538,7 +591,12 @@
         EXPECT_EQ(outline->m_brush.fillKind, KVDBrush::kNoFill);
         // Attribute bit 5: centred.
         EXPECT_EQ((box2->m_flags[0] >> 2) & 3, 1);
-        EXPECT_EQ(StoryText(group), u"그림캡션글상자");
+        // Both paragraphs of the box are lines of its frame, in their order.
+        ASSERT_NE(box2->GetLineList(), nullptr);
+        ASSERT_EQ(box2->GetLineList()->GetCount(), 2);
+        EXPECT_EQ(Text(box2->GetFirstLine()), CString(u"글상자\n"));
+        EXPECT_EQ(Text(box2->GetLastLine()), CString(u"둘째\n"));
+        EXPECT_EQ(StoryText(group), u"그림캡션글상자둘째");
     }
 }
 
